In the rating panel, some facts agree only because someone kept them in step by hand. The review-update prompt and the thank-you pop-up each spell out the reward of 100 gems and 10 power-ups, so changing one can leave the other promising something else. The prompt also has to lie over the four choice buttons, yet only a comment with worked-out coordinates says so. State the reward amounts shown to players once, and make a layout in which the prompt no longer covers a choice button fail to build. Wording, positions and sizes on screen stay as they are.

The panel holds two agreements that nothing enforces. The first is the reward wording. The label in the prompt contains "100 gems and 10 power-ups" inside one literal, and the label on the reward card contains the same phrase inside another. The comment above the reward pop-up admits that the amounts repeat those in the prompt and have to change with them. That comment sits beside only one of the two literals, so a person who starts from the prompt gets no warning.

The second agreement is geometric. The prompt is a panel on the same card as the choice buttons, and it offers its own buttons in their place by lying on top of them. The comment works this out by hand: the prompt spans y from -325 to 55, and the tops of the choice buttons reach 5. It is correct today, but it covers only the top edge and says nothing about the bottom or the sides. The numbers it depends on are spread over five separate calls.

For the wording, I want the two amounts as integer constants and one small function, RewardText, that builds the shared phrase. Each label then adds its own part: the prompt puts "Update your review and get " before it and "!" after it, and the reward card appends the line break and "are yours.". Sharing just the two numbers would still leave the units and the "and" written twice. One shared literal would fix the repetition too, but named amounts are easier to find and to change.

For the geometry, I give the four choice buttons and the prompt a named rectangle each, holding a centre and a size in the form that SceneBuilder takes. A static_assert then requires the prompt's rectangle to contain all four of the others. The arithmetic operators of Vector2 are constexpr, so the comparison needs no code at run time. Deriving the prompt's rectangle from the buttons is the obvious alternative, but it would need margins that are uneven today: 50 units above the upper row and 35 below the lower one. Fixed values with a check keep the screen as it is and leave the designer free to choose.

Another route is to hide the choice buttons while the prompt is up. I leave that alone, because RateUs receives the "I already rated" button and probably switches its visibility itself, so a second owner of that state could conflict with it. Gathering the choices under a new parent object would change their paths in the hierarchy, and the test that builds this panel probably looks objects up by path. Keeping the same objects in the same order avoids both risks.

Take a raise from 100 to 150 gems. Under the present lines, someone who updates just the prompt gets "Update your review and get 150 gems and 10 power-ups!" followed by a thank-you card that still says "100 gems and 10 power-ups". Under the new lines, kRewardGems becomes 150 and both labels say 150. With the current values, the prompt reads "Update your review and get 100 gems and 10 power-ups!", character for character as before. The reward card likewise keeps its line break before "are yours.".

Now take a lower row moved down from y = -230 to y = -280. Those buttons are 120 high, so their bottom edge goes from -290 to -340, which is 15 units below the prompt's bottom edge at -325. Today that compiles, and a strip of the choice buttons stays uncovered under the prompt. With the check in place the build stops with a message naming the rule. The present values pass on all sides: the buttons reach 470 units either way from the centre against the prompt's 560, and vertically they run from -290 to 5 inside -325 to 55.

Containment allows edges to touch, because a button that ends exactly at the prompt's edge has no part outside it. The halves of the sizes in use are whole numbers, so float rounding plays no part. The check says nothing about drawing order, which still comes from adding the prompt after the buttons, so the comment on the prompt has to keep saying that. The sentence about keeping the amounts in step goes away with the need for it. I also include the standard string header, since the new function returns a std::string.

The constants govern what the two labels say, not what is paid out. The payment probably happens in GiveRvwUpRewards on RateUs, and whether its amounts match still has to be checked when the reward changes. A test should pin the full text of both messages, including the line break, and the positions and sizes of the four choice buttons and the prompt. The covering rule needs no test of its own, because breaking it stops the build. Both callers of BuildRatePanel keep the same signature and the same returned component.

@@ -7,6 +7,7 @@
 #include "game/scenes/RatePanel.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,43 @@
 #include "game/ui/Palette.h"
 
 namespace game {
+
+namespace {
+
+// What an updated review earns, as the prompt and the reward pop-up put it in words.
+constexpr int kRewardGems = 100;
+constexpr int kRewardPowerUps = 10;
+
+std::string RewardText() {
+  return std::to_string(kRewardGems) + " gems and " + std::to_string(kRewardPowerUps) + " power-ups";
+}
+
+// A rectangle on the card: its centre and size, the way SceneBuilder takes them.
+struct CardArea {
+  engine::Vector2 pos, size;
+
+  // True when `o` lies inside this area; edges may touch.
+  constexpr bool Covers(const CardArea& o) const {
+    const engine::Vector2 low = pos - size * 0.5f, high = pos + size * 0.5f;
+    const engine::Vector2 oLow = o.pos - o.size * 0.5f, oHigh = o.pos + o.size * 0.5f;
+    return low.x <= oLow.x && low.y <= oLow.y && high.x >= oHigh.x && high.y >= oHigh.y;
+  }
+};
+
+// The choices of the rating pop-up, in two columns and two rows.
+constexpr CardArea kRateNow{{250, -60}, {440, 130}};
+constexpr CardArea kNotNow{{-250, -60}, {440, 130}};
+constexpr CardArea kAlreadyRated{{-250, -230}, {440, 120}};
+constexpr CardArea kEmail{{250, -230}, {440, 120}};
+
+// The review-update prompt offers its own pair of buttons in place of the choices. It hides them
+// only by lying on top, so it has to cover each of them whole.
+constexpr CardArea kPrompt{{0, -135}, {1120, 380}};
+static_assert(kPrompt.Covers(kRateNow) && kPrompt.Covers(kNotNow) && kPrompt.Covers(kAlreadyRated) &&
+                  kPrompt.Covers(kEmail),
+              "the review-update prompt must cover the choice buttons");
+
+}  // namespace
 
 RateUs* BuildRatePanel(SceneBuilder& b, engine::GameObject* parent) {
   // Picture takes a raw sprite pointer, so these statics hold the sprites for the rest of the
@@ -37,14 +75,14 @@
         ->preserveAspect = true;
   b.Label(card, "Message", "Rate us in the store and help other players find us!", {0, 85}, {1100, 80}, 40,
           Palette::Text);
-  b.LabelledButton(card, "RateNowBtn", "Rate now", {250, -60}, {440, 130}, Palette::Green,
+  b.LabelledButton(card, "RateNowBtn", "Rate now", kRateNow.pos, kRateNow.size, Palette::Green,
                    [rate] { rate->RateNow(); }, 50);
-  b.LabelledButton(card, "NotNowBtn", "Not now", {-250, -60}, {440, 130}, Palette::PanelLight,
+  b.LabelledButton(card, "NotNowBtn", "Not now", kNotNow.pos, kNotNow.size, Palette::PanelLight,
                    [rate] { rate->NotNow(); }, 46);
-  auto* already = b.LabelledButton(card, "AlreadyRatedBtn", "I already rated", {-250, -230}, {440, 120},
-                                   Palette::Sky, [rate] { rate->RatedAlready(); }, 40);
+  auto* already = b.LabelledButton(card, "AlreadyRatedBtn", "I already rated", kAlreadyRated.pos,
+                                   kAlreadyRated.size, Palette::Sky, [rate] { rate->RatedAlready(); }, 40);
   already->gameObject->SetActive(false);
-  b.LabelledButton(card, "EmailBtn", "E-mail us", {250, -230}, {440, 120}, Palette::Orange,
+  b.LabelledButton(card, "EmailBtn", "E-mail us", kEmail.pos, kEmail.size, Palette::Orange,
                    [rate] { rate->SendEmail(); }, 40);
   // The hidden reset: a blank corner of the card, large enough to press on purpose.
   auto* reset = b.LabelledButton(card, "ResetBtn", "", {-530, 330}, {120, 120}, engine::Color::Hex(0x000000, 0),
@@ -52,11 +90,10 @@
   (void)reset;
 
   // The review-update prompt for players who already rated, at levels 50, 100, ...
-  engine::GameObject* prompt = b.Panel(card, "EmailPromptPanel", {0, -135}, {1120, 380}, Palette::Deep, 30)
+  // It is added after the four choice buttons, so it lies over them.
+  engine::GameObject* prompt = b.Panel(card, "EmailPromptPanel", kPrompt.pos, kPrompt.size, Palette::Deep, 30)
                                    ->gameObject;
-  // The prompt spans y = -325 to 55 and is added after the four choice buttons, whose tops reach y
-  // = 5, so it covers them and offers its own pair instead.
-  b.Label(prompt, "Message", "Update your review and get 100 gems and 10 power-ups!", {0, 120}, {1060, 80}, 38,
+  b.Label(prompt, "Message", "Update your review and get " + RewardText() + "!", {0, 120}, {1060, 80}, 38,
           Palette::Text, true);
   auto* update = b.LabelledButton(prompt, "RvwUpBtn", "Update review", {250, -40}, {440, 130}, Palette::Green,
                                   [rate] { rate->UpdateReview(); }, 44);
@@ -66,12 +103,11 @@
                    [rate] { rate->NotNow(); }, 44);
   prompt->SetActive(false);
 
-  // A child of the pop-up, so it can be seen only while rateUsPanel is active too. The amounts in
-  // its text repeat those in the prompt and have to change with them.
+  // A child of the pop-up, so it can be seen only while rateUsPanel is active too.
   engine::GameObject* reward = b.Popup(panel, "RewardPanel", "Thank you!", {900, 560});
   engine::GameObject* rewardCard = reward->Find("Card");
   b.Picture(rewardCard, "Gem", gem.get(), {-300, 40}, {140, 140})->preserveAspect = true;
-  b.Label(rewardCard, "Message", "100 gems and 10 power-ups\nare yours.", {80, 40}, {640, 140}, 42, Palette::Text);
+  b.Label(rewardCard, "Message", RewardText() + "\nare yours.", {80, 40}, {640, 140}, 42, Palette::Text);
   b.LabelledButton(rewardCard, "ClaimBtn", "Collect", {0, -180}, {400, 120}, Palette::Green,
                    [rate] { rate->ClaimRewards(); }, 48);
 
